The review prompt is tested by one long timeline in which every step inherits the state of the steps before it, so an early failure muddles the later ones. All its runs share one settings object, nothing shows that the count and the user's answers survive a relaunch, and a new app version is only imitated by rewriting a stored value. Give the waiting time, the count, the single prompt and each of its three buttons a test of its own. Cover relaunches, a real version change, and a store address that something does open. Keep the present expectations.

The present timeline test walks through the first run, the waiting time, the counted runs, the prompt and its three buttons in one body. Each section starts from whatever the previous one left behind. The "Yes, rate it!" section, for example, needs the prompt to have been answered with "Remind me later" at `kDay`, because its `runUntil(2 * kDay + 1)` only makes sense relative to that answer. If the first section breaks, the remaining failures say little about the other buttons.

The second weakness is what a run means here. The section that counts runs calls `ReviewRequestCountSession()` four times in a row against the same `UserDefaults` object. In real use those four calls would most likely be four launches, with the settings read back from storage in between. The fixture already holds `storage_` separately from the defaults object, so it has what it needs to imitate a launch, but no test does so.

I can see what that hides with one example. Suppose the count were held in a variable of the process and the stored value were read only by the test. The present four calls would still answer false, false, false and true. If each call is preceded by a new `UserDefaults` over the same `storage_`, and the stored count is compared with 0, 1, 2 and 3 on the way, a count that never reaches storage shows up at the second launch.

So I add a small `relaunch()` helper that replaces `fake->defaults` with a fresh object over `storage_`, and the constructor uses it for the first launch too. This relies on `UserDefaults` writing every change through at once, which its interface promises, and on it loading the stored values when it is made, which is probably what its constructor does. It imitates only the settings side of a launch: anything static inside the process stays, and a comment on the helper says that it is about settings.

Two more helpers carry the setup that the separate tests share. `passFirstWait()` performs the first run ever and lets the whole waiting time go by. `expectFourthRunAsks()` performs four launches from a count of 0, expects only the fourth to answer true, and checks that 4 is stored at the end. Both go through the app's own functions. The alternative is to write the next-ask time and the count straight into the defaults, but then the tests would start from states that I made up rather than from states the app produces.

I considered keeping the timeline and only adding relaunches to it. That is a smaller change, but every later section would still depend on the earlier ones. I also considered a table like the one the review page cases use. The three buttons differ in what has to be checked afterwards, though, so a table would need a column of callbacks, which reads worse than three short tests.

For the waiting time, the first test keeps its three checks on the first run. It then relaunches one second before the end and checks that the early run neither counts nor moves the next-ask time. The first run happens at time 0, so the stored value has to be exactly `kDay` after the second run as well. At present this follows only indirectly, from the fact that runs begin to count at `kDay`.

The prompt test takes over the checks on the single prompt, its title and its button titles. It has one soft spot today: `alert` is compared with the top alert and then dereferenced, without a check that an alert exists at all. If no prompt appeared, both sides of the comparison would be null, the comparison would pass, and the next line would crash the test program. An `ASSERT_TRUE(alert)` right after the first prompt turns that into an ordinary failure.

For "Remind me later" the time limits become tighter. With the answer given at `kDay`, the next-ask time is `2 * kDay`, yet the present lines look again only at `2 * kDay + 1`. The new test checks that `ReviewRequestShouldAsk()` is still false one second before the day is over and true exactly when it is. Four more launches then have to go by before the app is told to ask, which shows that the count really restarts and is not merely stored as 0.

Splitting the timeline could quietly lose one thing. The present comparison of `opened` with exactly two addresses comes after two "Remind me later" answers, so it also proves that this button opens nothing. In a separate test for "Yes, rate it!" that proof is gone, so the reminder test states it directly with `EXPECT_TRUE(opened.empty())`.

For "Yes, rate it!" I replace the rewritten stored version with a real one. Today the test stores "an older version" as the reviewed version while the bundle stays at 0.1.0. The new lines leave the stored 0.1.0 alone and write an information dictionary with 0.2.0, which is what an update looks like to the app. I must not let any time pass between the answer and this check, because the point is that a new version gets no new waiting time. A day's wait there would hide such a regression. The four launches that follow pin the count starting from 0, and that holds in this test because no run was counted before the answer.

"Don't ask again" is meant to hold for good, but the present checks look only at the moment of the answer, in the same version. The new test keeps those and then combines a relaunch, another `kDay` and version 0.2.0. In that state neither the waiting time nor the reviewed version can be the reason for a false answer from `ReviewRequestShouldAsk()`, so only the stored refusal is left to explain it.

Finally, the fixture's `openAddress` always answers false, so every test of the store address sees both the store's own scheme and the web address. The comment on "Yes, rate it!" says the web is used when nothing takes the store's scheme, and the opposite case is untested. I make the answer a member, `addressTaken`, which is false by default so that the existing expectations hold. With it set to true, `opened` should contain just the value of `ReviewRequestStoreURL()`. Comparing with that function avoids repeating the address, whose text the page cases already pin.

These expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold without any change to the prompt itself. I leave out what I would have to guess, such as the answer to a fifth counted run, or whether "Yes, rate it!" resets a count that is not 0. If either matters, it first needs a decision about the prompt.

@@ -27,10 +27,10 @@
  protected:
   ReviewRequestTest()
       : resources_(fs::temp_directory_path() / ("review-request-" + std::to_string(::getpid()))) {
-    fake->defaults = std::make_shared<platform::UserDefaults>(storage_);
+    relaunch();
     fake->openAddress = [this](const std::string& url) {
       opened.push_back(url);
-      return false;  // nothing handles itms-apps here
+      return addressTaken;
     };
     writeInfo({{"CFBundleVersion", "0.1.0"}});
   }
@@ -56,6 +56,25 @@
     platform::Bundle::configure(resources_, "en");
   }
   platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+  // A later launch, as far as the settings go: they are read back from what was stored.
+  void relaunch() { fake->defaults = std::make_shared<platform::UserDefaults>(storage_); }
+  // The first run ever, then the whole of the waiting time it sets.
+  void passFirstWait() {
+    EXPECT_FALSE(ReviewRequestCountSession());
+    runFor(kDay);
+  }
+  // Four launches from a count of 0: counts 0, 1 and 2 answer NO and count 3 answers YES.
+  void expectFourthRunAsks() {
+    const std::string key = "ReviewRequestSessionCountSinceLastAsked";
+    for (int count = 0; count < 4; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      relaunch();
+      EXPECT_EQ(defaults().integerForKey(key), count);
+      EXPECT_EQ(ReviewRequestCountSession(), count == 3);
+    }
+    relaunch();
+    EXPECT_EQ(defaults().integerForKey(key), 4);
+  }
   void answer(int index) {
     auto alert = platform::AlertCenter::shared().topAlert();
     ASSERT_TRUE(alert);
@@ -67,29 +86,33 @@
   std::shared_ptr<platform::MemoryDefaultsStorage> storage_ =
       std::make_shared<platform::MemoryDefaultsStorage>();
   std::vector<std::string> opened;
+  bool addressTaken = false;  // by default nothing handles itms-apps, or any other address
 };
 
-TEST_F(ReviewRequestTest, TimelineOfCountedRunsAndTheThreeButtons) {
+TEST_F(ReviewRequestTest, FirstRunStartsTheWaitingTime) {
   // First run ever: a next-ask time a day ahead, nothing counted.
   EXPECT_FALSE(ReviewRequestCountSession());
   EXPECT_DOUBLE_EQ(defaults().doubleForKey("ReviewRequestNextTimeToAsk"), now() + kDay);
   EXPECT_FALSE(defaults().hasKey("ReviewRequestSessionCountSinceLastAsked"));
-  // Runs before that time count nothing.
+  // Runs before that time count nothing and do not put it off.
   runUntil(kDay - 1);
+  relaunch();
   EXPECT_FALSE(ReviewRequestCountSession());
   EXPECT_EQ(defaults().integerForKey("ReviewRequestSessionCountSinceLastAsked"), 0);
-  // From then on, counts 0, 1 and 2 answer NO and count 3 answers YES.
-  runUntil(kDay);
-  EXPECT_FALSE(ReviewRequestCountSession());
-  EXPECT_FALSE(ReviewRequestCountSession());
-  EXPECT_FALSE(ReviewRequestCountSession());
-  EXPECT_TRUE(ReviewRequestCountSession());
-  EXPECT_EQ(defaults().integerForKey("ReviewRequestSessionCountSinceLastAsked"), 4);
-
-  // "Remind me later": a day more, the count starts again. Asking again while the prompt
-  // waits for its answer shows no second one.
+  EXPECT_DOUBLE_EQ(defaults().doubleForKey("ReviewRequestNextTimeToAsk"), kDay);
+}
+
+TEST_F(ReviewRequestTest, FourthRunAfterTheWaitingTimeAsks) {
+  passFirstWait();
+  expectFourthRunAsks();
+}
+
+// Asking again while the prompt waits for its answer shows no second one; once it is
+// answered, it can be shown again.
+TEST_F(ReviewRequestTest, OnePromptAtATime) {
   ReviewRequestShowAlert();
   auto alert = platform::AlertCenter::shared().topAlert();
+  ASSERT_TRUE(alert);
   ReviewRequestShowAlert();
   EXPECT_EQ(platform::AlertCenter::shared().topAlert(), alert);
   alert->dismissWithButtonIndex(0);
@@ -101,13 +124,32 @@
   EXPECT_EQ(alert->buttonTitles(),
             (std::vector<std::string>{"Remind me later", "Yes, rate it!", "Don't ask again"}));
   answer(0);
+  EXPECT_FALSE(platform::AlertCenter::shared().topAlert());
+}
+
+// "Remind me later": a day more, the count starts again, and no page is opened.
+TEST_F(ReviewRequestTest, RemindMeLaterStartsOver) {
+  passFirstWait();
+  expectFourthRunAsks();
+  ReviewRequestShowAlert();
+  answer(0);
+  EXPECT_TRUE(opened.empty());
   EXPECT_DOUBLE_EQ(defaults().doubleForKey("ReviewRequestNextTimeToAsk"), now() + kDay);
   EXPECT_EQ(defaults().integerForKey("ReviewRequestSessionCountSinceLastAsked"), 0);
   EXPECT_FALSE(ReviewRequestShouldAsk());
 
-  // "Yes, rate it!": no more prompts for this version; the store page is opened (on the web
-  // when nothing takes the store's own scheme).
-  runUntil(2 * kDay + 1);
+  // Due again once the whole day has passed, and then only at the fourth run.
+  runFor(kDay - 1);
+  EXPECT_FALSE(ReviewRequestShouldAsk());
+  runFor(1);
+  EXPECT_TRUE(ReviewRequestShouldAsk());
+  expectFourthRunAsks();
+}
+
+// "Yes, rate it!": no more prompts for this version; the store page is opened (on the web
+// when nothing takes the store's own scheme).
+TEST_F(ReviewRequestTest, RateItOpensTheStoreAndSettlesThisVersion) {
+  passFirstWait();
   EXPECT_TRUE(ReviewRequestShouldAsk());
   ReviewRequestShowAlert();
   answer(1);
@@ -116,14 +158,27 @@
                         "https://itunes.apple.com" + std::string(kStorePath) + "0"}));
   EXPECT_EQ(defaults().stringForKey("ReviewRequestReviewedForVersion"), "0.1.0");
   EXPECT_FALSE(ReviewRequestShouldAsk());
+  relaunch();
+  EXPECT_FALSE(ReviewRequestShouldAsk());
   // A new version is counted again, from 0, without a new waiting time.
-  defaults().setString("ReviewRequestReviewedForVersion", "an older version");
-  EXPECT_TRUE(ReviewRequestShouldAsk());
-
-  // "Don't ask again": for good, even within the same run.
+  writeInfo({{"CFBundleVersion", "0.2.0"}});
+  EXPECT_TRUE(ReviewRequestShouldAsk());
+  expectFourthRunAsks();
+}
+
+// "Don't ask again": for good, even within the same run.
+TEST_F(ReviewRequestTest, DontAskAgainIsForGood) {
+  passFirstWait();
+  EXPECT_TRUE(ReviewRequestShouldAsk());
   ReviewRequestShowAlert();
   answer(2);
   EXPECT_TRUE(defaults().boolForKey("ReviewRequestDontAsk"));
+  EXPECT_FALSE(ReviewRequestShouldAsk());
+  EXPECT_FALSE(ReviewRequestCountSession());
+  // A later launch, another day and a new version together do not bring it back.
+  relaunch();
+  runFor(kDay);
+  writeInfo({{"CFBundleVersion", "0.2.0"}});
   EXPECT_FALSE(ReviewRequestShouldAsk());
   EXPECT_FALSE(ReviewRequestCountSession());
 }
@@ -175,4 +230,12 @@
   }
 }
 
+// When something takes the store's own scheme, the web page is not opened on top of it.
+TEST_F(ReviewRequestTest, TakenStoreAddressIsNotTriedOnTheWeb) {
+  addressTaken = true;
+  ReviewRequestShowAlert();
+  answer(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{ReviewRequestStoreURL()}));
+}
+
 }  // namespace
